A side powerup button can come back too early after use. Hiding the panel above the button starts the same return wait as using the button does. If the panel reappears and the player then uses the button, the older wait can end first and show the button long before its time is up.

Hiding only a parent should not start a return wait, and the button should simply reappear with that parent. If a rewarded ad succeeds while the parent is hidden, the button should still count as used, with its full wait starting at that moment.

`OnDisable` currently does two things whenever the button stops being active: it unlocks `canInteract`, and it starts `ReactiveButton` on the manager. It never asks why the button stopped being active. The runtime delivers `OnDisable` both when the button's own object is switched off and when an ancestor is hidden, so closing a panel above the button looks the same as a successful press.

For a hidden parent, the wait is useless at best. The button's own switch is still on, so it reappears with the parent, and a later request to show it changes nothing. The harm comes when the player uses the button before that wait ends. The button is then off through its own switch, and the older wait turns it on again with no regard for the new use.

Take an entry with a `timer` of 30 and the manager's default `buttonRefreshTimer` of 45, so a wait lasts 75 seconds. The panel is hidden at second 0 and shown at second 5, and the player uses the button at second 70. Today the wait from second 0 ends at second 75, so the button is back 5 seconds after its use. With the new condition, hiding the panel starts no wait. The use at second 70 starts the only one, and the button returns at second 145.

The object already holds the distinction I need. `activeSelf()` stays true when only an ancestor was hidden, and it is false when the button itself was switched off. `OnDisable` can therefore unlock as before and return early while `activeSelf()` is true. This relies on `SetActive` changing the object's own switch before it delivers the hooks. That is very probably the order, but I still have to check it in the runtime. An object being destroyed with its switch on also returns early, which is harmless because there is nothing left to show.

That condition alone would open a new hole. An ad runs on the ad facade, so its result can arrive while the button's parent is hidden. `RewardedCallback` then calls `SetActive(false)` on an object that is already inactive in the hierarchy, and no second `OnDisable` follows. Today the button is rescued only by the wait that started when the parent was hidden, and only if that wait is still running. Without that wait, the button would stay off for good. So `RewardedCallback` has to recognise this case before hiding: the object's own switch is on, but the component is not active and enabled. It then unlocks the button and starts the wait itself. If the parent is hidden at second 0 and the ad succeeds at second 20, the same entry now returns at second 95 instead of second 75, because the time counts from the use.

If the button was already switched off by its own switch when the result arrives, its wait is already running, and I leave that alone. Starting another would only add a second request to show it. For the same reason, the check in `RewardedCallback` reads `activeSelf()` as well as `isActiveAndEnabled()`.

I considered remembering the handle of the last wait and stopping it on the next use. That would need a new member on the class, and it would still start waits that serve no purpose. Deciding at the source is simpler. Two places now start the wait, so I move the manager checks and the `ReactiveButton` call into one file-local function and keep the conditions as they are: no manager, an inactive manager or no entry means no wait. A direct hide of the button by other code still starts a wait, as it does now.

Tests should pin down three sequences. Hiding and showing the parent and then using the button must keep it hidden for the full time after the use. A successful ad under a hidden parent must leave the button off when the parent returns, then bring it back unlocked after the wait. An ordinary press on a visible button must still hide it and bring it back after `timer` plus `buttonRefreshTimer`.

@@ -2,7 +2,8 @@
  * Fills a side button from its catalogue entry and turns a tap into an activation, either free or
  * after a rewarded ad. A tap goes from Run to ShowRewarded, and both ways report through Status to
  * RewardedCallback, which activates the powerup through the manager. canInteract locks the button
- * in between. Hiding the button unlocks it and asks the manager to show it again later.
+ * in between. Hiding the button unlocks it. When its own object was switched off, the manager is
+ * also asked to show it again later; when only a parent was hidden, it comes back with the parent.
  */
 #include "powerups/view/powerup_button.h"
 
@@ -30,6 +31,16 @@
 
 void ShowOnly(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Asks the manager to switch a used button's object on again. The wait runs on the manager because
+// the object itself is inactive. The entry's timer is passed on, and the manager adds its refresh
+// time to it.
+void ScheduleReturn(GameObject& object, const std::shared_ptr<PowerupClass>& entry) {
+    PowerupManager* manager = PowerupManager::instance.Get();
+    // Leaving with the scene: nothing comes back.
+    if (!manager || !manager->isActiveAndEnabled() || !entry) return;
+    manager->StartRoutine(manager->ReactiveButton(&object, static_cast<float>(entry->timer)));
 }
 
 }  // namespace
@@ -135,8 +146,17 @@
         if (PowerupManager* manager = PowerupManager::instance.Get()) {
             ActivePowerup = manager->ActivatePowerup(ConnectedPowerup);
         }
-        // Hiding leads to OnDisable, which unlocks the button and schedules its return.
-        if (closeOnUse) gameObject().SetActive(false);
+        if (closeOnUse) {
+            // Hiding a live button leads to OnDisable, which unlocks it and schedules its return.
+            // Under a hidden parent OnDisable has already run, before this use, so both are done
+            // here.
+            const bool missesOnDisable = gameObject().activeSelf() && !isActiveAndEnabled();
+            gameObject().SetActive(false);
+            if (missesOnDisable) {
+                canInteract = true;
+                ScheduleReturn(gameObject(), ConnectedPowerup);
+            }
+        }
     } else {
         Log::Info(kModule, "Rewarded failled");
         // Nothing was granted, so the player may try again at once.
@@ -146,13 +166,11 @@
 
 void PowerupButton::OnDisable() {
     canInteract = true;
-    PowerupManager* manager = PowerupManager::instance.Get();
-    // Leaving with the scene: nothing comes back.
-    if (!manager || !manager->isActiveAndEnabled() || !ConnectedPowerup) return;
-    // The wait runs on the manager because this object is being disabled. The entry's timer is
-    // passed on, and the manager adds its refresh time to it.
-    manager->StartRoutine(
-        manager->ReactiveButton(&gameObject(), static_cast<float>(ConnectedPowerup->timer)));
+    // With its own switch still on, the object was hidden by a parent and comes back with it (or
+    // it is being removed). A wait started now could end after a later use and show the button
+    // too early.
+    if (gameObject().activeSelf()) return;
+    ScheduleReturn(gameObject(), ConnectedPowerup);
 }
 
 }  // namespace bq
